On an X11 desktop, a hot key can be refused when the reader registers it, because another program holds the combination or the keyboard has no such key. Today the refusal is ignored and that combination does nothing, even when the user is working in the reader itself. A refused combination should still act while a window of the reader has the focus, provided the press reaches the reader. Combinations that are granted stay system-wide, and releasing the hot keys must switch off both sorts. Sessions that use the portal or in-window keys, or that have no X11, should behave as they do now.

RegisterHotKeys goes through kHotKeys and gives each entry to the one source that the constructor created. For the global source it calls keys_->Register and drops the result; the comment above the loop says so openly: a taken combination does nothing here. GlobalHotKeys::Register returns false when the combination could not be grabbed, so the information I need is already delivered and then thrown away.

The result is an odd gap between session types. In a kWindows session the same table entries go to WindowHotKeys, which catches them while a window of the reader has the focus. On X11, where the keys are supposed to reach further, a refused entry gets neither the desktop-wide grab nor the in-window handling. The user loses it even with the reader in front.

There are two quite different reasons for a refusal. One is that another client already holds the combination. The other is that the keyboard has no such key, which probably happens with a layout that has no Latin letters, since the table names its keys as Latin letters. WindowHotKeys also recognises a letter by its key's place, so it can serve exactly the layout for which the grab fails.

So I want a WindowHotKeys beside the GlobalHotKeys, holding only the entries that were refused. Its Activated signal has the same signature as the global one, and it connects to the same run lambda. A press caught inside the reader therefore takes the same path through TableModifiers and WMHotKey as a grabbed one, and nothing after that point has to know which source saw it.

The obvious place to keep it is windowKeys_, but that would be wrong. OnlyInside returns true whenever windowKeys_ is set, and it means that the keys act only inside the reader. With four of five combinations grabbed for the desktop, that answer would be false. Setting windowKeys_ would also divert RegisterHotKeys and ReleaseHotKeys, because both test that pointer first. I leave it null and let the second source be a child of the HotKeys object, found by type with findChild and Qt::FindDirectChildrenOnly. A dedicated member would be slightly plainer, but it means changing the class declaration, and a lookup that runs only on registering and releasing costs nothing that matters.

I also considered registering the whole table with both sources and letting the in-window one act as a safety net. That risks handling one press twice for a combination that is grabbed successfully, and whether it does depends on how the native event filter and Qt's event delivery interact. Handing over only the refused entries avoids the question, because within one registration each entry ends up with one source or the other.

The second source should exist only where a refusal says something about a particular key. Without an X11 connection every Register call fails, and a fallback there would quietly turn kNone, meant for offscreen and minimal, into in-window keys. The constructor therefore creates it only when keys_->IsAvailable() is true. Without it, RefusedKeys returns null and GrabForDesktop ignores the results just as the loop does today.

Take Ctrl+G, the table entry with kHotKeyControl and 'G', on X11 while another client holds it. At present keys_->Register('G', Qt::ControlModifier) returns false and the loop moves on, so no source of ours knows the combination. With the new code the false result leads to refused->Register with the same two arguments. If the press then reaches a window of the reader, Activated carries 'G' and Qt::ControlModifier, run turns that into WMHotKey(kHotKeyControl, 'G'), and activated is emitted with kShowGoto if the main window is shown. By contrast, if Ctrl+F is granted, Register returns true, the in-window source never hears of it, and it works exactly as before.

There is a limit that I should be honest about. When another client holds a passive grab, the X server normally sends the press to that client, and then the reader receives nothing to act on. The fallback cannot take the key back and should not try. It helps where the press does arrive, above all in the missing-letter case. Likewise, a refused Ctrl+O cannot bring the reader back from the tray, because no window of the reader has the focus then.

Repeated registration needs care. TMainForm calls both RegisterHotKeys and ReleaseHotKeys, and a combination refused the first time may be free the next time. GrabForDesktop therefore empties the in-window source before it walks the table, so an entry that is now granted does not stay behind there as a leftover. ReleaseHotKeys has to empty it too; otherwise a refused combination would go on acting in the reader's windows after the user's keys have been given back.

In RegisterHotKeys I deal with the global source first and return, which leaves the loop with the in-window and portal cases. Their calls keep their arguments, and Bind still follows the loop for the portal. The comment about ignored results goes, since it stops being true, and so does the claim at the top of the file that the constructor creates only one source.

A test on a real X server could let a second client grab Ctrl+G, register, and send the key event straight to a focused window of the reader; it should see kShowGoto once, and nothing after ReleaseHotKeys. The same test should check that OnlyInside stays false. An offscreen test can pin down the other side: with kNone, the HotKeys object has no WindowHotKeys child, and registering and releasing do nothing. I still have to check that WindowHotKeys handles an event sent that way, but its eventFilter override suggests that it does.

@@ -1,7 +1,9 @@
 /*
- * Hands the table's hot keys to one source of key presses, chosen from the windowing platform, and
- * turns each press back into a table action. The constructor creates only one source: the
- * in-window one for kWindows, the portal one for kPortal, and the global one for any other reach.
+ * Hands the table's hot keys to a source of key presses, chosen from the windowing platform, and
+ * turns each press back into a table action. The constructor creates the in-window source for
+ * kWindows, the portal one for kPortal, and the global one for any other reach. With an X11
+ * connection the global source gets an in-window one beside it: a combination that cannot be
+ * grabbed for the whole desktop is registered there and acts while the reader has the focus.
  * Every source's Activated signal goes through WMHotKey. WMHotKey converts Qt modifiers to the
  * table's bits and asks HotKeyMessage what the press means, given whether the main window is
  * shown.
@@ -39,6 +41,25 @@
   return bits;
 }
 
+// The in-window source that stands by for the global one, or null where there is none. It is kept
+// as a child only, not in windowKeys_, which would make OnlyInside true. To be asked only when the
+// global source is in use: for kWindows the child found would be windowKeys_ itself.
+WindowHotKeys* RefusedKeys(const HotKeys& hotKeys) {
+  return hotKeys.findChild<WindowHotKeys*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Grabs the table's combinations for the whole desktop and hands each refused one to `refused`,
+// which may be null. A granted combination is never given to both, so one press acts once.
+void GrabForDesktop(GlobalHotKeys& grabs, WindowHotKeys* refused) {
+  // What was refused last time may be granted now.
+  if (refused != nullptr) refused->UnregisterAll();
+  for (const HotKey& hotKey : kHotKeys) {
+    const Qt::KeyboardModifiers modifiers = QtModifiers(hotKey.modifiers);
+    const bool granted = grabs.Register(hotKey.key, modifiers);
+    if (!granted && refused != nullptr) refused->Register(hotKey.key, modifiers);
+  }
+}
+
 }  // namespace
 
 // Any platform besides the three named, such as wayland, gets the portal when one answers and
@@ -65,21 +86,29 @@
   } else {
     keys_ = new GlobalHotKeys(this);
     connect(keys_, &GlobalHotKeys::Activated, this, run);
+    // Without X11 every combination is refused and none should act; with it, a refusal concerns
+    // one combination, which can still act inside the reader.
+    if (keys_->IsAvailable()) {
+      auto* refused = new WindowHotKeys(this);
+      connect(refused, &WindowHotKeys::Activated, this, run);
+    }
   }
 }
 
 HotKeys::~HotKeys() = default;
 
-// Exactly one of the three source pointers is set, so each table entry goes to that one source.
+// Exactly one of the three source pointers is set, so each table entry is offered to that source.
+// Only the global source reports a refusal; the entry then falls back to the reader's windows.
 void HotKeys::RegisterHotKeys() {
-  // The results are not looked at: a taken combination does nothing here.
+  if (keys_ != nullptr) {
+    GrabForDesktop(*keys_, RefusedKeys(*this));
+    return;
+  }
   for (const HotKey& hotKey : kHotKeys) {
     if (windowKeys_ != nullptr) {
       windowKeys_->Register(hotKey.key, QtModifiers(hotKey.modifiers));
-    } else if (portalKeys_ != nullptr) {
+    } else {
       portalKeys_->Register(QString::fromLatin1(hotKey.atomName), hotKey.key, QtModifiers(hotKey.modifiers));
-    } else {
-      keys_->Register(hotKey.key, QtModifiers(hotKey.modifiers));
     }
   }
   // The portal is bound once, after every entry has been registered by name.
@@ -93,6 +122,8 @@
     portalKeys_->UnregisterAll();
   } else {
     keys_->UnregisterAll();
+    // The refused combinations stop acting inside the reader as well.
+    if (WindowHotKeys* refused = RefusedKeys(*this)) refused->UnregisterAll();
   }
 }
 
